SettingsAreWrittenAndReadBack cannot tell whether the saved entry of P0 is really skipped, or whether saved panel order is restored, because the second group already matches the expected result before reading. The test should fail if either behaviour breaks, since both decide what a user's layout looks like.

The test collapses p[1], gives p[2] a height of 80 and leaves p[0] alone, so the entry stored for P0 describes an expanded panel. After other->ReadSettings() the only check on q[0] is that it is expanded. A newly added member is expanded as well, so that check holds whether the entry of P0 is skipped or wrongly applied to q[0]. The order has the same weakness: q[1] and q[2] take the names P1 and P2 while standing in the same order as the stored panels, and no check looks at their PanelIndex. A ReadSettings that ignored the stored index would pass.

The cause is the starting state, so I change the state and add checks rather than only adding checks. P0 gets a height of 70 and is collapsed before WriteSettings, which makes its entry differ from q[0] in both state and size. For the order, I move q[1] behind q[2] with SetPanelIndex(2) before reading. Swapping the names P1 and P2 would also work, but it would force the existing checks on q[1] and q[2] to change places, and I want those to stay as they are.

Take a reader that matches entries by position instead of by name. At present it gives q[0] the entry of P0, which is expanded, and the test passes. With the new state the same reader collapses q[0], and the check fails. A reader that drops the stored index now leaves q[1] at 2 and q[2] at 1, where the test expects 1 and 2.

The preconditions need pinning too, or the test could become empty again. I therefore check that P0 is stored by name, as collapsed and with size 70, and I assert the shuffled order of other before reading. After reading, q[0] must still be expanded and 60 pixels high. I compare PanelIndex rather than GetMembers() at the end, because the index is the stored value, while the member list reflects the last layout. The group's destructor probably writes the same values again when Group is deleted, as it must already do for P1 and P2.

@@ -106,10 +106,16 @@
     Group->SetIniLink(ini);
     Group->SetIniUse(ioUseLink);
     std::vector<TELMCaptionPanel*> p = AddMembers(Group);
+    // P0 differs from a new member in state and size, so that applying its entry would show.
+    p[0]->SetHeight(70);
+    p[0]->SetExpanded(false);
     p[1]->SetExpanded(false);
     p[2]->SetHeight(80);
     Group->WriteSettings();
     EXPECT_EQ(ini->ReadInteger("Common", "CPANELPanelCount", 0), 3);
+    EXPECT_EQ(ini->ReadString("Common", "CPANELN0", ""), "P0");
+    EXPECT_FALSE(ini->ReadBool("Common", "CPANELS0", true));
+    EXPECT_EQ(ini->ReadInteger("Common", "CPANELD0", 0), 70);
     EXPECT_EQ(ini->ReadString("Common", "CPANELN1", ""), "P1");
     EXPECT_FALSE(ini->ReadBool("Common", "CPANELS1", true));
     EXPECT_EQ(ini->ReadInteger("Common", "CPANELD1", 0), 60);
@@ -125,6 +131,9 @@
     Group = nullptr;
     q[1]->SetName("P1");
     q[2]->SetName("P2");
+    // P1 starts behind P2, so that only the stored indexes bring it back in front.
+    q[1]->SetPanelIndex(2);
+    ASSERT_EQ(other->GetMembers(), (std::vector<TELMCaptionPanel*>{q[0], q[2], q[1]}));
     bool fired = false;
     other->SetOnIniReadData([&](TObject*, TELMIniCtrl* store, const AnsiString& section) {
         EXPECT_EQ(store, ini);
@@ -133,7 +142,12 @@
     });
     other->ReadSettings();
     EXPECT_TRUE(fired);
+    // The collapsed state and the 70 pixels of P0 did not reach the panel in its place.
     EXPECT_TRUE(q[0]->GetExpanded());
+    EXPECT_EQ(q[0]->GetHeight(), 60);
+    // The stored order is back.
+    EXPECT_EQ(q[1]->GetPanelIndex(), 1);
+    EXPECT_EQ(q[2]->GetPanelIndex(), 2);
     EXPECT_FALSE(q[1]->GetExpanded());
     EXPECT_EQ(q[1]->GetExpandedValue(), 60);
     EXPECT_EQ(q[2]->GetHeight(), 80);
